The header pass tests check the titles and the kind of failure, but little of the detail that a report to the user depends on. A file with a bad line after its header passes without any check that this line is named, and failures are checked without their file offset or system error number. A file cut in the middle of a character and an input that is a FIFO have no header pass case. Please pin these results down, including how far ahead the pass looks for a bad line, so that a wrong position or reason fails a test.

The weak spot shows best in one row of the table in the `Files` test. Its file is `id,name`, a line feed, the byte FF and another line feed, and its label says that nothing after the header is read. The row checks the titles, the end line of the header and the two unfinished values, and then stops. The header pass does more than that: its result has a `not_utf8_ahead` member, which gives the first line after the header that is not UTF-8, when that line lies in the bytes already read.

So the label is misleading, and the interesting result goes unchecked. If the pass stopped filling in `not_utf8_ahead`, or filled it with the wrong line, the present row would still pass. With the new expectation the same file must give `found` true, index 1 and offset 8, because `id,name` and its line feed take eight bytes. I keep the file and its old checks and change the label to say what the row is about.

The natural place for this is the existing table, since every row already runs the pass on a file of its own. I give `header_case` one more member of type `line_position`, the type the result itself uses, with an empty default. Rows that say nothing about it then expect no bad line, so the older rows gain a check without being touched. A separate table would repeat the titles, the file writing and the call for no benefit.

The index and offset are compared only when a bad line is expected. The declared meaning of `line_position` says that `found` is false when there is none, and it promises nothing about the other two values in that case. Comparing them there would pin down an accident instead of a result.

The added rows vary what goes into the position. Two bad lines in a row must give the first one, at index 2 and offset 12 after an eight-byte header and a four-byte data line. A file with CR LF and an empty line must give index 2 and offset 11, which fails if the carriage returns are left out of the byte count or the empty line out of the line count. A header that starts after an empty line and spans two lines ends on line 2, so the bad line is line 3 at offset 10.

The end of the file needs care, because a stray byte and a character that was merely cut are different things. A last line of FF, a comma and a digit is wrong before its end and must be named even without a line feed. A last line that stops after E6 B0, the first two bytes of a three-byte character, must not be named, since the rest may simply be missing. With a line feed directly after those two bytes the character can no longer be completed, and the line must be named again.

The table's files are all tiny, so they say nothing about how far the look-ahead goes. The contract limits it to the block that was read, and `DEFAULT_BLOCK_SIZE` is 256 KiB. I add a test with two larger files. One has 5000 data lines of four bytes before the bad line, which puts that line at index 5001 and offset 20008, well inside the first block. The other has a single line of `DEFAULT_BLOCK_SIZE` three-byte characters before it, so the bad line lies far beyond that block and must not be reported.

The second file serves another purpose as well. Its header takes three bytes, which leaves 262141 bytes of the first block for three-byte characters, and that number is not divisible by three. The block therefore ends inside a character, and a look-ahead that took this cut for an encoding fault would fail the test. A `static_assert` keeps this property tied to the block size, so that a later change of the constant cannot quietly remove it.

I run both files at the plain level and at the one the processor offers. The checks in the table use the detected level alone, and UTF-8 validation has vector versions that work on long texts in wide steps, so long files are where the levels could differ. The plain level runs on any machine, so this needs no skip.

The `Failures` test has the same kind of gap. For the bad line inside an open header it checks `bad.line_index` against 2 but leaves out the file offset that `run_failure` also carries. That file begins with a five-byte line and a two-byte line, so the offset must be 7. A count that left out the line feeds would give 5, and today nothing in this test would notice.

For the missing file and the directory the test reads only `failure.kind`. Both failures come from a system call, and `error_number` is documented as the errno where there is one. I store each failure in a local first, so that the kind and the number come from one call, and expect ENOENT and EISDIR. EISDIR is what `read` on a directory gives on Linux; the neighbouring comment already relies on the open succeeding and the read failing. This needs `<cerrno>`.

Two failure kinds that the task asks for have no case in this test at all. An unfinished character is the cut file again, this time inside the header: `id,` followed by E6 B0 must give `unfinished_character`, while the same bytes with a line feed after them must give `bad_utf8`. I add a third file in which the cut comes on the second line of an open quoted title. In all three the title list must stay empty, because no header was completed.

The other kind is `not_a_file`. The reader refuses what it cannot read twice from the start, and a FIFO is the easiest such input to create in a temporary directory with `mkfifo`, which needs `<sys/stat.h>`. I considered `/dev/null`, but a test run may well have its standard output there, and then the check for an input that is also the output might answer first. A FIFO created by the test cannot be mistaken for the output.

Finally, the test that refuses the file the output goes into compares the kind alone, although its comment speaks of a file that is never read. I add one check in the loop: the titles are empty after a refusal and present after the accepted case. This relies on the accepted case coming last, which the comment on the case list already states. The program itself does not change; every expectation follows from what the declarations promise. The mapping from the reader's status to these failure kinds probably sits inside the header pass, so a first run should confirm those cases in particular.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -507,6 +509,8 @@
     // A header left open at the end: the line where it began (from 0), and the lines it held.
     std::uint64_t open_from = 0;
     std::uint64_t open_lines = 0;
+    // The first line after the header that is not UTF-8; by default none is expected.
+    line_position not_utf8_ahead = {};
 };
 
 TEST(HeaderPass, Files) {
@@ -526,7 +530,34 @@
         {"\n\"id,name\n1,Tanaka\n\n2,Suzuki", {}, 0, "the same after an empty line", 1, 4},
         {"\nid,name\n", {"id", "name"}, 1, "an empty first line is passed over"},
         {"\xEF\xBB\xBF\"id\",name\n", {"\xEF\xBB\xBF\"id\"", "name"}, 0, "the BOM stays"},
-        {"id,name\n\xFF\n", {"id", "name"}, 0, "nothing after the header is read"},
+        // Offsets count every byte of the file, line ends and empty lines included.
+        {"id,name\n\xFF\n", {"id", "name"}, 0, "a bad line after the header", 0, 0, {true, 1, 8}},
+        {"id,name\n1,2\n\xFF\n\xFE\n",
+         {"id", "name"},
+         0,
+         "the first of two bad lines",
+         0,
+         0,
+         {true, 2, 12}},
+        {"id,name\r\n\r\n\x82\xA0\r\n",
+         {"id", "name"},
+         0,
+         "a bad line after CR LF and an empty line",
+         0,
+         0,
+         {true, 2, 11}},
+        {"\nid,\"a\nb\"\n\xFF\n",
+         {"id", "a\n  b"},
+         2,
+         "a bad line after a header on lines 1 and 2",
+         0,
+         0,
+         {true, 3, 10}},
+        {"id,name\n\xFF,1", {"id", "name"}, 0, "a bad line without LF", 0, 0, {true, 1, 8}},
+        // Two bytes of a three-byte character: at the end of the file the rest may be missing,
+        // but a line feed after them makes the line a bad one.
+        {"id,name\n1,\xE6\xB0", {"id", "name"}, 0, "a character cut by the end of the file"},
+        {"id,name\n\xE6\xB0\n", {"id", "name"}, 0, "a character cut by LF", 0, 0, {true, 1, 8}},
         {"   \n", {"   "}, 0, "a line of spaces"},
     };
     TempDir dir;
@@ -544,6 +575,12 @@
         EXPECT_EQ(run.title_org_end_gyou, c.title_org_end_gyou) << c.why;
         EXPECT_EQ(header.unfinished_first_line, c.open_from) << c.why;
         EXPECT_EQ(header.unfinished_lines, c.open_lines) << c.why;
+        // The position has a meaning only where a bad line was found.
+        EXPECT_EQ(header.not_utf8_ahead.found, c.not_utf8_ahead.found) << c.why;
+        if (c.not_utf8_ahead.found) {
+            EXPECT_EQ(header.not_utf8_ahead.index, c.not_utf8_ahead.index) << c.why;
+            EXPECT_EQ(header.not_utf8_ahead.offset, c.not_utf8_ahead.offset) << c.why;
+        }
     }
 }
 
@@ -554,6 +591,8 @@
     const run_failure bad = header_pass(bad_line, detect_simd_level(), STDOUT_FILENO).failure;
     EXPECT_EQ(bad.kind, failure_kind::bad_utf8);
     EXPECT_EQ(bad.line_index, 2u);
+    // Five bytes of line 0 and two of line 1 come before the bad line.
+    EXPECT_EQ(bad.offset, 7u);
     // The part of the header read before the bad line must not be left behind as titles.
     EXPECT_TRUE(bad_line.title.empty());
     EXPECT_EQ(bad_line.item_suu, 0u);
@@ -561,15 +600,80 @@
     run_state missing;
     // The directory exists and the name with .gone added does not, so it is the open that fails.
     missing.filename = dir.write("here.csv", "") + ".gone";
-    EXPECT_EQ(header_pass(missing, detect_simd_level(), STDOUT_FILENO).failure.kind,
-              failure_kind::cannot_open);
+    const run_failure gone = header_pass(missing, detect_simd_level(), STDOUT_FILENO).failure;
+    EXPECT_EQ(gone.kind, failure_kind::cannot_open);
+    EXPECT_EQ(gone.error_number, ENOENT);
 
     run_state directory;
     // A directory can be opened for reading, but reading from it fails, so the kind expected is
     // read_error and not cannot_open.
     directory.filename = std::filesystem::temp_directory_path().string();
-    EXPECT_EQ(header_pass(directory, detect_simd_level(), STDOUT_FILENO).failure.kind,
-              failure_kind::read_error);
+    const run_failure unread = header_pass(directory, detect_simd_level(), STDOUT_FILENO).failure;
+    EXPECT_EQ(unread.kind, failure_kind::read_error);
+    EXPECT_EQ(unread.error_number, EISDIR);
+}
+
+// A header that stops in the middle of a character is told apart from one with a bad line: the
+// first file was cut there, the second has a line feed where the character should go on.
+TEST(HeaderPass, CutCharacterInTheHeader) {
+    struct Case {
+        std::string file;
+        failure_kind expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"id,\xE6\xB0", failure_kind::unfinished_character, "cut on the first line"},
+        {"id,\xE6\xB0\n", failure_kind::bad_utf8, "a line feed inside the character"},
+        {"id,\"a\n\xE6\xB0", failure_kind::unfinished_character, "cut inside an open title"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        run_state run;
+        run.filename = dir.write("cut.csv", c.file);
+        EXPECT_EQ(header_pass(run, detect_simd_level(), STDOUT_FILENO).failure.kind, c.expected)
+            << c.why;
+        EXPECT_TRUE(run.title.empty()) << c.why;
+    }
+}
+
+// The search reads the file a second time from its start, which a FIFO does not allow.
+TEST(HeaderPass, RefusesAFifo) {
+    TempDir dir;
+    run_state run;
+    run.filename = dir.path("pipe.csv");
+    ASSERT_EQ(::mkfifo(run.filename.c_str(), 0600), 0);
+    EXPECT_EQ(header_pass(run, detect_simd_level(), STDOUT_FILENO).failure.kind,
+              failure_kind::not_a_file);
+    EXPECT_TRUE(run.title.empty());
+}
+
+// The pass names a bad line among the bytes it has read anyway and reads no further for one.
+TEST(HeaderPass, LooksForABadLineInTheBlockRead) {
+    std::string inside = "id,name\n";
+    for (int i = 0; i < 5000; ++i) inside += "1,2\n";
+    inside += "\xFF\n";
+    // Three bytes of header, then one long line of three-byte characters: the first block ends
+    // inside a character, which must not be taken for a bad line.
+    static_assert((DEFAULT_BLOCK_SIZE - 3) % 3 != 0);
+    std::string beyond = "id\n";
+    for (std::size_t i = 0; i < DEFAULT_BLOCK_SIZE; ++i) beyond += "\xE3\x81\x82";
+    beyond += "\n\xFF\n";
+
+    TempDir dir;
+    run_state run;
+    for (const simd_level level : {simd_level::plain, detect_simd_level()}) {
+        run.filename = dir.write("inside.csv", inside);
+        const pass_result named = header_pass(run, level, STDOUT_FILENO);
+        EXPECT_EQ(named.failure.kind, failure_kind::none);
+        EXPECT_TRUE(named.not_utf8_ahead.found);
+        EXPECT_EQ(named.not_utf8_ahead.index, 5001u);
+        EXPECT_EQ(named.not_utf8_ahead.offset, 20008u);
+
+        run.filename = dir.write("beyond.csv", beyond);
+        const pass_result unnamed = header_pass(run, level, STDOUT_FILENO);
+        EXPECT_EQ(unnamed.failure.kind, failure_kind::none);
+        EXPECT_FALSE(unnamed.not_utf8_ahead.found);
+    }
 }
 
 // A file that the output goes into is never read: with every record shown it would grow
@@ -597,6 +701,8 @@
         const int out = ::open(c.path.c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(out, 0);
         EXPECT_EQ(header_pass(run, detect_simd_level(), out).failure.kind, c.expected) << c.path;
+        // A refused file has given no titles.
+        EXPECT_EQ(run.title.empty(), c.expected != failure_kind::none) << c.path;
         ::close(out);
     }
 }
